The weather tool finds a city only when the text before the first comma, once trimmed and title-cased, is exactly a table key. "NYC", "New York City" or "Singapore City" therefore come back as having no data, although the table holds those cities, and an agent passes that on to its user. Common English variants of the six cities' names should get the city's ordinary weather record, with no "message" and logged as found. The "location" field should keep holding the requested name in its normalised form. Answers for names the table already knows must stay the same.

get_weather takes the result of city_name_of and passes it straight to WEATHER_DATA.if_contains. That is an exact comparison of keys, and the comment above the table says so: a key written "new york" would never be found. Normalisation copes with letter case, outer white space and anything after a comma, so "new york, USA" arrives as "New York". It does nothing about a city that simply has more than one name.

That gap matters because of who supplies the argument. adk_function_tools.cpp hands the location through from an agent's tool call, and a model tends to repeat whatever its user typed. "NYC" and "New York City" are ordinary ways to ask about a city the table does hold. The documented not-found answer is the no-data weather record plus a "message", so the agent would tell its user that nothing is known about New York.

Take "Singapore City, SG" as an example. The text up to the comma is "Singapore City", and title-casing leaves it alone. Under the present lines if_contains finds no such key, so the found branch is skipped and the caller gets the not-found record. With the new look-up, find_weather also misses on the exact key, then meets the row that pairs "Singapore City" with "Singapore" and returns that record: 30°C, "Scattered thunderstorms", 85%. The answer is {"location": "Singapore City", "weather": that record}, with no "message", and the info line reads "Found weather for Singapore City: " followed by the record.

"NYC" behaves the same way but shows a detail that is easy to get wrong. Title-casing turns it into "Nyc", because each letter after the first follows another cased letter. The table of other names therefore has to spell it "Nyc", just as it needs "Dki Jakarta" and "City Of New York" with a capital "Of". In "n.y.c." the full stops separate the letters, so that one becomes "N.Y.C." and needs its own row. I put this rule in the comment above OTHER_NAMES, since a row typed as "NYC" would compile and never match.

The first design question is where to translate the name. Doing it inside city_name_of would be short, but "location" in the answer would then change from "Singapore City" to "Singapore". The header defines the city as the text up to the first comma, trimmed and title-cased, and the tool's documentation calls the field the requested location name. Translating only for the look-up keeps both statements true. The cost is that "NYC" is echoed as "Nyc", which is the normalised form that city_name_of already produces for it.

The second question is whether the extra names could just be more rows in WEATHER_DATA. That constant is declared in the header as a map from city name to record, and the header describes a fixed table of six cities. Duplicate rows would make it look like more than six to anyone who iterates over it, and each reading would have to be maintained in several places. A separate private table that points to a key keeps one record per city. Because the header already declares WEATHER_DATA, the helper can refer to it from above its definition.

I also decide against loose matching, such as accepting any text that begins with a key. That would give "London Ontario" the record for London, and a wrong reading is worse than an honest no-data answer. A short explicit list only answers for names somebody chose deliberately. It will not cover every variant, but a further name costs one row. A linear scan is fine for fourteen rows, and it runs only after the exact look-up has missed.

Existing behaviour should hold by construction. The exact key is tried first, so "Tokyo" or "new york, USA" gets the same record as before. A name in neither table still yields a null pointer, which takes the same path as today. A location that is not text throws in city_name_of, before any look-up happens. If someone later renames or removes a city, its other names return null as well and answer as not found, so I note that dependency beside WEATHER_DATA.

A test should pin down that "NYC" and "new york city, USA" return the same "weather" object as "New York", with "location" equal to "Nyc" and "New York City" and with no "message" key. It is worth looping over one variant per city, because a misspelt target in a row would otherwise go unnoticed. A near miss such as "London Ontario" should still be answered as not found. I still have to check that no existing case uses one of the new names as its example of an unknown city.

@@ -2,7 +2,8 @@
  * Reduces a free-form location to a table key and answers with one of three records: found, not
  * found or failed. All three carry "location" and a "weather" object with the same three fields,
  * so a caller can read those before checking for "message" or "error". The outcomes are logged as
- * info, warning and error in turn.
+ * info, warning and error in turn. A city is found by its table key or by one of a few other names
+ * in common use; either way "location" holds the name that was asked for.
  */
 #include "examples/tools/adk_weather_tool.hpp"
 
@@ -28,9 +29,49 @@
   return json::object{{"temperature", temperature}, {"conditions", conditions}, {"humidity", humidity}};
 }
 
+// Another name of a city, and the key in WEATHER_DATA that holds its record.
+struct OtherName {
+  const char* name;
+  const char* city;
+};
+
+// Names are compared after title-casing, so they are written the way py_title leaves them: "NYC"
+// arrives as "Nyc" and "City of New York" as "City Of New York". A row in any other spelling would
+// never match.
+constexpr OtherName OTHER_NAMES[] = {
+    {"Nyc", "New York"},
+    {"N.Y.C.", "New York"},
+    {"New York City", "New York"},
+    {"City Of New York", "New York"},
+    {"Greater London", "London"},
+    {"Greater Sydney", "Sydney"},
+    {"Sydney City", "Sydney"},
+    {"Greater Tokyo", "Tokyo"},
+    {"Tokyo City", "Tokyo"},
+    {"Singapore City", "Singapore"},
+    {"Republic Of Singapore", "Singapore"},
+    {"Greater Jakarta", "Jakarta"},
+    {"Dki Jakarta", "Jakarta"},
+    {"Jakarta City", "Jakarta"},
+};
+
 logkit::Logger& logger() {
   static logkit::Logger& instance = LoggerManager().get_logger("tarn_agents.examples.tools.adk_weather_tool");
   return instance;
+}
+
+// The weather record of a title-cased city name, or null when neither table knows the name. The
+// keys of WEATHER_DATA come first, so a row in OTHER_NAMES cannot take over a city's own name.
+const json::value* find_weather(const std::string& city_name) {
+  if (const auto* record = WEATHER_DATA.if_contains(city_name)) {
+    return record;
+  }
+  for (const auto& other : OTHER_NAMES) {
+    if (city_name == other.name) {
+      return WEATHER_DATA.if_contains(other.city);
+    }
+  }
+  return nullptr;
 }
 
 // Without a comma, find returns npos and substr keeps the whole text. "new york, USA" becomes "new
@@ -46,7 +87,8 @@
 }  // namespace
 
 // The look-up matches keys exactly against the title-cased city, so a key written "new york" would
-// never be found.
+// never be found. The cities in OTHER_NAMES are keys of this table: when one is renamed or removed
+// here, its other names answer as not found until their rows follow.
 const json::object WEATHER_DATA{
     {"Jakarta", weather("32°C", "Partly cloudy with high humidity", "78%")},
     {"Singapore", weather("30°C", "Scattered thunderstorms", "85%")},
@@ -59,7 +101,9 @@
 json::object get_weather(const json::value& location) {
   try {
     auto city_name = city_name_of(location);
-    if (const auto* found = WEATHER_DATA.if_contains(city_name)) {
+    // The record may be stored under another name of the city. The answer still carries the name
+    // that was asked for, so "NYC" gives "Nyc" beside the record of New York.
+    if (const auto* found = find_weather(city_name)) {
       logger().info("Found weather for " + city_name + ": " + common::py_str(*found));
       return json::object{{"location", city_name}, {"weather", *found}};
     }
